The market state tests barely follow a day that ends early. A calendar with an early close is parsed, but no A-share phase or refresh is checked on such a day, and the refresh table has rows only for ordinary A-share and US days. Its failure messages give only the time, which can belong to either market. Please cover early closes before and after lunch from the data line to the phase and the refresh tail, add Hong Kong and half-day refresh limits, and make those failures say which hours they concern. Existing checks must stay.

An early close passes through several steps before a user notices it. A data line becomes a number, the number shortens the day's hours, and the hours decide the phase and the time at which refreshes stop. The tests check the first step with three dates, and they check the later steps with two early closes passed straight to MarketHoursOn and a few half-day rows in the clock table. An error between those points could pass unnoticed, so I want the tests to follow one early close through all the steps.

The parsing test reads a calendar for 2030 with an early close at 13:00 on 24 December and a closure on 25 December. It expects 1300 for the first date and confirms that this date is no listed closure. It never asks the opposite question, namely whether the closed date reports an early close. It also has no time with minutes other than 00, where a mistake in the hour * 100 + minute form would show.

I therefore extend that calendar with 31 December at 10:05, which must read as 1005. If the minutes were joined to the hour without their zero, the result would be 105, and the check would fail. The 25 December date must be a listed closure with an early close of 0. The two kinds of line are then checked in both directions on the same parsed object.

The list of bad texts has a plain date before its year line and a plain date that does not exist, but in both cases the line carries no time. An early close is a longer line and could take a separate path in the parser. The header says that a date of an uncovered year raises std::invalid_argument and that any line outside the described forms does too. I add the two matching early-close texts, and I leave out finer questions such as a minute of 60, because neither the header nor the present checks settle them explicitly.

The largest gap is the A-share state on a day that ends early. TMarketState has a constructor that takes an A-share calendar, and this is the natural way to get such a day without touching the program's own data. I parse a small calendar for February 2030: Monday the 4th is closed, Tuesday the 5th ends at 10:30, Wednesday the 6th ends at 14:00, and Thursday the 7th is ordinary. One week then holds every situation I need.

Tuesday is the more interesting day, since its end falls inside the morning session. At 10:29 the market trades, and at 10:30 it is closed, because session ends are exclusive. At 12:00 the phase must be Closed and not Lunch, because no second session follows. If the afternoon session were kept by mistake, the 12:00 row would report Lunch and the 13:30 row would report Trading, so both rows are worth having.

Wednesday ends inside the afternoon session, and the half days in the clock table do not reach that case. The lunch break must survive, so 11:30 and 12:30 are both Lunch, although a refresh is due only at 11:30, within the four minutes after the morning. At 13:59 the market trades, and at 14:00 it is closed with a refresh still due. At 14:05 the refresh tail is over. With the ordinary close at 15:00, 14:05 would be Trading and due, so this row separates the two behaviours clearly.

The same constructor promises that the other markets stay on their built-in calendars. I check this with Hong Kong on the afternoon of 16 February 2026, Hong Kong on 17 February, and the US at 13:00 on 27 November. The 2030 calendar contains none of these dates, so a state that used it for every market would give wrong phases. The log must also stay empty, because each date asked about lies in a year that its own calendar covers.

The state holds a pointer to the calendar it is given and does not copy it. The parsed calendar must therefore be a named object declared before the state, and a temporary in the constructor call would leave the pointer dangling. The log vector must also come first, because the callback refers to it. I say so in a comment, since someone shortening the test could easily fold the Parse call into the constructor.

In the clock table, the half day after Thanksgiving has rows at 12:59, 13:00 and 14:00 New York time. The last row would still pass if refreshes ran on for half an hour after the close. I add 3 July 2025, where 17:00 UTC is 13:00 in New York during summer time and 17:05 UTC must no longer be due. I also add Hong Kong on 24 December 2025, where 04:00 UTC is the 12:00 close and 04:30 UTC must be Closed and not Lunch.

The refresh table holds only A-share and US hours, so Hong Kong's limits are missing. Hong Kong opens at 9:30 and closes at 16:00 like the US, but it has a lunch break that ends at 13:00. After a success, that gives 926 to 1204 and 1256 to 1604, and I put a row on each side of every one of these limits. Before a success, the window runs from 900 to 1659, and 859 and 1700 lie outside it.

The half-day hours belong in the same table. With a Hong Kong close at 1200, 1204 is due and 1205 is not once a refresh has succeeded, while before a success the window lasts through 1259 and ends at 1300. The value 1256 is useful here: it is due on an ordinary day because the afternoon is about to open, but it must not be due after a success on the half day. For the US with a close at 1300, the matching limits are 1304, 1305, 1359 and 1400.

The failure text of that table is just c.Hm. A failure at 900 prints the same number whether the row uses ashare or us, and more hours would make this worse. I give each row a short label, so the same failure reads "A-shares 900" or "US 900". I considered one loop per market, but the single table keeps the limits next to each other, and the label costs only one field. The existing rows keep their values.

After the loop, the test confirms that a Hong Kong early close at 1200 leaves Close2 at 0. I reuse the named half-day hours for this and keep both checks. Beside them I add the opposite case, A-share hours with a close at 1400, where Close1 stays 1130, Open2 stays 1300 and Close2 becomes 1400. This pins down MarketHoursOn directly, so a failure in the Wednesday rows can be traced either to the hours or to the state. The expected values follow from the documented hours and the existing checks, so the program itself should need no change.

@@ -19,8 +19,9 @@
 // straight to TMarketState; the later clock table starts from UTC instants, which MarketTime turns
 // into the market's own wall time before phase and refresh are asked for. Calendars supply listed
 // closures and early closes, while weekends come from the weekday, so a time built here must carry
-// the right one, with 0 for Sunday. The stored form of the show/hide key is tested separately at
-// the end.
+// the right one, with 0 for Sunday. An early close is followed the same way, from its data line to
+// the shortened hours, the phase and the end of the refreshes. The stored form of the show/hide
+// key is tested separately at the end.
 TLocalTime At(int y, int mo, int d, int dow, int h, int mi) {
   return TLocalTime{y, mo, d, h, mi, 0, 0, dow};
 }
@@ -102,17 +103,23 @@
   EXPECT_TRUE(cal.IsListedClosure(2030, 2, 5));
   EXPECT_FALSE(cal.IsListedClosure(2030, 2, 6));
   const TTradingCalendar early =
-      TTradingCalendar::Parse("year 2030\n2030-12-24 13:00\n2030-12-25\n");
+      TTradingCalendar::Parse("year 2030\n2030-12-24 13:00\n2030-12-25\n2030-12-31 10:05\n");
   // Early closes are kept as hour * 100 + minute, so 13:00 is 1300. Such a day is still a trading
   // day, hence no listed closure.
   EXPECT_EQ(early.EarlyCloseHm(2030, 12, 24), 1300);
   EXPECT_FALSE(early.IsListedClosure(2030, 12, 24));
+  EXPECT_EQ(early.EarlyCloseHm(2030, 12, 31), 1005);
+  // The other way round, a listed closure has no early close.
+  EXPECT_TRUE(early.IsListedClosure(2030, 12, 25));
+  EXPECT_EQ(early.EarlyCloseHm(2030, 12, 25), 0);
   // One bad line makes the whole text throw; nothing is skipped or guessed. Dates are checked
   // against real month lengths, and a date needs its year line before it.
   const char* bad[] = {
       "year 2030\n2030-12-24 25:00\n",  // no such hour
       "year 2030\n2030-12-24 1300\n",   // not the fixed form
       "2030-02-04\n",                   // a date before its year is declared
+      "2030-12-24 13:00\n",             // an early close before its year is declared
+      "year 2030\n2030-02-30 13:00\n",  // an early close on no such day
       "year 2030\n2030-02-30\n",        // no such day
       "year 2030\n2030-2-4\n",          // not the fixed form
       "year 2030\n2030-13-01\n",        // no such month
@@ -121,6 +128,48 @@
   };
   for (const char* text : bad)
     EXPECT_THROW(TTradingCalendar::Parse(text), std::invalid_argument) << text;
+}
+
+TEST(MarketState, EarlyClosesOfAGivenCalendar) {
+  using P = TMarketPhase;
+  // Monday is closed, Tuesday ends within the morning session, Wednesday within the afternoon
+  // session, and Thursday is an ordinary day. The state keeps a pointer to the calendar, so the
+  // calendar is a named object declared before it, as is the log.
+  const TTradingCalendar cal =
+      TTradingCalendar::Parse("year 2030\n2030-02-04\n2030-02-05 10:30\n2030-02-06 14:00\n");
+  std::vector<std::string> log;
+  TMarketState state(cal, [&](const std::string& line) { log.push_back(line); });
+  const struct {
+    const char* What;
+    TLocalTime Time;
+    TMarketPhase Phase;
+    bool Due;  // after a first success
+  } cases[] = {
+      {"listed closure", At(2030, 2, 4, 1, 10, 0), P::Closed, false},
+      {"morning close: last minute", At(2030, 2, 5, 2, 10, 29), P::Trading, true},
+      {"morning close: last trades", At(2030, 2, 5, 2, 10, 30), P::Closed, true},
+      {"morning close: refreshes over", At(2030, 2, 5, 2, 10, 35), P::Closed, false},
+      {"morning close: no lunch break", At(2030, 2, 5, 2, 12, 0), P::Closed, false},
+      {"morning close: no afternoon", At(2030, 2, 5, 2, 13, 30), P::Closed, false},
+      {"afternoon close: lunch begins", At(2030, 2, 6, 3, 11, 30), P::Lunch, true},
+      {"afternoon close: lunch break", At(2030, 2, 6, 3, 12, 30), P::Lunch, false},
+      {"afternoon close: last minute", At(2030, 2, 6, 3, 13, 59), P::Trading, true},
+      {"afternoon close: last trades", At(2030, 2, 6, 3, 14, 0), P::Closed, true},
+      {"afternoon close: refreshes over", At(2030, 2, 6, 3, 14, 5), P::Closed, false},
+      {"the ordinary day after", At(2030, 2, 7, 4, 14, 59), P::Trading, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.Phase(TMarket::AShare, c.Time), c.Phase) << c.What;
+    EXPECT_EQ(state.RefreshDue(TMarket::AShare, c.Time, true), c.Due) << c.What;
+  }
+  // A day that has ended early is still no closed day.
+  EXPECT_FALSE(state.IsClosedDay(At(2030, 2, 5, 2, 12, 0)));
+  // The other markets stay on their built-in calendars: a half day, a holiday and a half day.
+  EXPECT_EQ(state.Phase(TMarket::HongKong, At(2026, 2, 16, 1, 14, 0)), P::Closed);
+  EXPECT_EQ(state.Phase(TMarket::HongKong, At(2026, 2, 17, 2, 10, 0)), P::Closed);
+  EXPECT_EQ(state.Phase(TMarket::US, At(2026, 11, 27, 5, 13, 0)), P::Closed);
+  // Each date above lies in a year that its market's calendar covers.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MarketState, TooltipTexts) {
@@ -204,6 +253,13 @@
       {"US day after Thanksgiving 12:59", "2026-11-27 17:59", M::US, P::Trading, true},
       {"US day after Thanksgiving 13:00", "2026-11-27 18:00", M::US, P::Closed, true},
       {"US day after Thanksgiving 14:00", "2026-11-27 19:00", M::US, P::Closed, false},
+      {"US 3 July 2025 12:59 EDT", "2025-07-03 16:59", M::US, P::Trading, true},
+      {"US 3 July 2025 13:00 EDT", "2025-07-03 17:00", M::US, P::Closed, true},
+      {"US 3 July 2025 13:05 EDT", "2025-07-03 17:05", M::US, P::Closed, false},
+      {"Hong Kong Christmas Eve 11:59", "2025-12-24 03:59", M::HongKong, P::Trading, true},
+      {"Hong Kong Christmas Eve 12:00", "2025-12-24 04:00", M::HongKong, P::Closed, true},
+      {"Hong Kong Christmas Eve 12:30: no lunch", "2025-12-24 04:30", M::HongKong, P::Closed,
+       false},
       {"US Good Friday, Hong Kong too", "2026-04-03 14:30", M::US, P::Closed, false},
       {"Hong Kong Good Friday", "2026-04-03 02:00", M::HongKong, P::Closed, false},
       {"A-shares trade on Good Friday", "2026-04-03 02:00", M::AShare, P::Trading, true},
@@ -225,9 +281,15 @@
 
 TEST(MarketState, RefreshHoursBeforeAndAfterASuccess) {
   const TMarketHours ashare = MarketHoursOn(TMarket::AShare);
+  const TMarketHours hk = MarketHoursOn(TMarket::HongKong);
   const TMarketHours us = MarketHoursOn(TMarket::US);
+  // On a half day both windows below end by the early close instead of the usual one.
+  const TMarketHours hkHalf = MarketHoursOn(TMarket::HongKong, 1200);
+  const TMarketHours usHalf = MarketHoursOn(TMarket::US, 1300);
   const struct {
-    // A reference, so the two named hours above must outlive the table.
+    // Names the hours in a failure, as the same time stands in several rows.
+    const char* What;
+    // A reference, so the hours named above must outlive the table.
     const TMarketHours& Hours;
     int Hm;
     // Before the first success the window is wide and has no lunch gap: A-shares from 9:00 until
@@ -236,21 +298,40 @@
     // they stop, so 11:34 is in and 11:35 out.
     bool Before, After;
   } cases[] = {
-      {ashare, 859, false, false},  {ashare, 900, true, false},  {ashare, 911, true, true},
-      {ashare, 1134, true, true},   {ashare, 1135, true, false}, {ashare, 1256, true, true},
-      {ashare, 1504, true, true},   {ashare, 1505, true, false}, {ashare, 1559, true, false},
-      {ashare, 1600, false, false}, {us, 900, true, false},      {us, 926, true, true},
-      {us, 1604, true, true},       {us, 1659, true, false},     {us, 1700, false, false},
+      {"A-shares", ashare, 859, false, false},   {"A-shares", ashare, 900, true, false},
+      {"A-shares", ashare, 911, true, true},     {"A-shares", ashare, 1134, true, true},
+      {"A-shares", ashare, 1135, true, false},   {"A-shares", ashare, 1256, true, true},
+      {"A-shares", ashare, 1504, true, true},    {"A-shares", ashare, 1505, true, false},
+      {"A-shares", ashare, 1559, true, false},   {"A-shares", ashare, 1600, false, false},
+      {"Hong Kong", hk, 859, false, false},      {"Hong Kong", hk, 900, true, false},
+      {"Hong Kong", hk, 925, true, false},       {"Hong Kong", hk, 926, true, true},
+      {"Hong Kong", hk, 1204, true, true},       {"Hong Kong", hk, 1205, true, false},
+      {"Hong Kong", hk, 1255, true, false},      {"Hong Kong", hk, 1256, true, true},
+      {"Hong Kong", hk, 1604, true, true},       {"Hong Kong", hk, 1605, true, false},
+      {"Hong Kong", hk, 1659, true, false},      {"Hong Kong", hk, 1700, false, false},
+      {"US", us, 900, true, false},              {"US", us, 926, true, true},
+      {"US", us, 1604, true, true},              {"US", us, 1659, true, false},
+      {"US", us, 1700, false, false},            {"HK half day", hkHalf, 1159, true, true},
+      {"HK half day", hkHalf, 1204, true, true}, {"HK half day", hkHalf, 1205, true, false},
+      // No afternoon opens at 13:00, so nothing resumes four minutes before it.
+      {"HK half day", hkHalf, 1256, true, false}, {"HK half day", hkHalf, 1259, true, false},
+      {"HK half day", hkHalf, 1300, false, false}, {"US half day", usHalf, 1304, true, true},
+      {"US half day", usHalf, 1305, true, false}, {"US half day", usHalf, 1359, true, false},
+      {"US half day", usHalf, 1400, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InRefreshHours(c.Hours, c.Hm, false), c.Before) << c.Hm;
-    EXPECT_EQ(InRefreshHours(c.Hours, c.Hm, true), c.After) << c.Hm;
+    EXPECT_EQ(InRefreshHours(c.Hours, c.Hm, false), c.Before) << c.What << ' ' << c.Hm;
+    EXPECT_EQ(InRefreshHours(c.Hours, c.Hm, true), c.After) << c.What << ' ' << c.Hm;
   }
   // An early close in the morning drops the afternoon session.
-  const TMarketHours half = MarketHoursOn(TMarket::HongKong, 1200);
-  EXPECT_EQ(half.Close1, 1200);
+  EXPECT_EQ(hkHalf.Close1, 1200);
   // 0 marks a session that does not exist.
-  EXPECT_EQ(half.Close2, 0);
+  EXPECT_EQ(hkHalf.Close2, 0);
+  // One in the afternoon leaves the morning as it is and shortens the second session.
+  const TMarketHours ashareHalf = MarketHoursOn(TMarket::AShare, 1400);
+  EXPECT_EQ(ashareHalf.Close1, 1130);
+  EXPECT_EQ(ashareHalf.Open2, 1300);
+  EXPECT_EQ(ashareHalf.Close2, 1400);
   // The US has one session, so its early close moves Close1 itself.
   EXPECT_EQ(MarketHoursOn(TMarket::US, 1300).Close1, 1300);
 }
